When a check on the rows of the track details dialog fails, the output does not help much. The shown and expected texts are compared as two whole lists, with nothing to say which row differs. A row without a label or value widget crashes the test, and a plain-text failure does not name its row. A track that never reached the library goes unnoticed until the dialog looks wrong. We want these failures to say, in readable text, which row or path is at fault, without weakening any existing check.

The row checks rest on `rows()`, which reads the form into label and value pairs, and on comparisons of the value texts as one `QStringList` against another. That is fine while everything passes. When something fails, the test knows exactly which row is wrong and does not say so, and in some cases it stops before it can say anything.

The first cause is the whole-list comparison. `EXPECT_EQ(values(dialog), ...)` hands two lists of `QString` to GoogleTest, which has no printer of its own for `QString`. It probably falls back to writing each string out as a sequence of character objects, so the reader gets two long dumps and has to find the difference by hand. Even with readable strings, the lists carry no labels, so a wrong value would still have to be counted back to its row.

The second cause is in the loop of `rows()`. It calls `widget()` on whatever `form->itemAt()` returns and then calls `text()` on the result of `qobject_cast<QLabel*>`. Either pointer can be null: the layout has no item for a role that was never filled, and the cast gives null when the widget is not a `QLabel`. If somebody replaces one value with a line edit, the test process dies on a null pointer instead of reporting that row.

The third cause is `store()`. It returns `query_value(...).toLongLong()`, and `query_value` gives a null `QVariant` when no row matches, which converts to 0. A track that was not stored, or was stored under another path, therefore becomes id 0. The dialog then probably shows an empty record, and the failure appears as blank fields far from its origin. A test that expects an empty record might not fail at all.

For the comparison I want a fixture helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with an `EXPECT_EQ` per row, but that reports the helper's own line, so each caller would need a scoped trace to be identified. With an assertion result the failure is located in the test that asked, and the differing rows arrive together in one message. Another option is a `PrintTo` overload for `QString`, but it would make the strings legible without naming the row, and a printer belongs in a shared header rather than in one test file.

Take the genre in the test of the stored record, where `<b>Jazz</b>` is expected at index 6 of the list. Suppose the dialog shows `Jazz` there. Today the failure prints both twelve-entry lists and leaves the search to the reader. With the helper the message contains `row 6 Genre: shows "Jazz" instead of "<b>Jazz</b>"`, and matching rows are not mentioned. The quotes matter, because an empty text or a trailing space would otherwise be invisible.

The helper must be as strict as the list comparison it replaces. Two lists are equal when their sizes match and each pair of elements is equal, so I check the sizes first and then compare every position that both lists have. If the form has 11 rows against 12 expected texts, the message starts with `11 rows instead of 12` and the loop stays within the shorter list. A null `QString` still equals an empty one, because the same `QString` comparison is used; the deleted-track test relies on that for its blank fields.

In `rows()` I put the lookup into a small function that returns null for a missing item as well as for a widget of another type. When either side is missing, the loop records a failure with the row number and says whether the label or the value is absent. It then appends an empty pair instead of skipping the row. Skipping would shift each later row up by one, and the comparison would then report a run of false differences after the one real fault. Row numbers count from 0 in both kinds of message, so they can be matched up.

The plain-text check stays where it is and gains the row's label as its message. At present a failure there prints two enum values and nothing about which of the rows has the wrong format, although `label` is at hand in the same loop iteration. Rows without both widgets do not reach this check, but they have already failed the test by then.

In `store()` I keep the id in a local variable and expect it to be greater than 0, with the path in the message. It has to be a non-fatal `EXPECT_GT`, because the function returns a value and a fatal assertion cannot be used there. SQLite hands out row ids from 1 upward in a fresh table, so a stored track satisfies the check. For a path with no row the id is 0 and the message reads `no library row for` followed by that path, which points to the setup and not to the dialog.

The test for missing numbers keeps its single-field checks, since it deliberately asks only about the track number, the size and the duration. It indexes into the list from `values()`, however, and `rows()` returns an empty list when the form is absent. Indexing that list is out of range. I therefore assert the size against `ROW_LABELS` before the first index, and I add a scoped trace with the joined texts, so that any of the following failures shows the row texts in readable form. The label comparison in the stored-record test gets the same joined text, as its labels are what is being compared.

No new test case is needed, because the expectations themselves do not change: the same texts are demanded in the same order, and the dialog is not touched. What has to hold is that the present tests still pass through the new path. To check the messages, it is enough to alter one expected text locally, for example `0:00` in the deleted-track test, and confirm that the output names the `Duration:` row with both texts.

@@ -24,6 +24,14 @@
     "Artist:", "Album:",    "Title:",    "Track #:",  "Disc #:",   "Year:",
     "Genre:",  "Filename:", "Filetype:", "Filesize:", "Duration:", "Path:"};
 
+// The QLabel in one cell of the form, or nullptr when the cell is empty or holds another kind of
+// widget, so that the caller can report the row instead of crashing on it.
+const QLabel* label_at(const QFormLayout& form, int row, QFormLayout::ItemRole role)
+{
+    const QLayoutItem* item = form.itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
 class TrackDetailsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { database::initialize(); }
@@ -35,8 +43,12 @@
         database::insert_tracks(
             {scanned_track(path, QStringLiteral("Artist"), QStringLiteral("Album"),
                            QStringLiteral("Title"), extra)});
-        return query_value(QStringLiteral("SELECT id FROM tracks WHERE filepath = ?"), {path})
-            .toLongLong();
+        const qint64 id =
+            query_value(QStringLiteral("SELECT id FROM tracks WHERE filepath = ?"), {path})
+                .toLongLong();
+        // A missing row reads as id 0, which would only show up later as a dialog without texts.
+        EXPECT_GT(id, 0) << "no library row for " << path.toStdString();
+        return id;
     }
 
     // Label text -> value text, in form order.
@@ -48,15 +60,21 @@
         EXPECT_NE(form, nullptr);
         QList<std::pair<QString, QString>> result;
         for (int row = 0; form && row < form->rowCount(); ++row) {
-            const auto* label =
-                qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-            const auto* value =
-                qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            const QLabel* label = label_at(*form, row, QFormLayout::LabelRole);
+            const QLabel* value = label_at(*form, row, QFormLayout::FieldRole);
+            if (!label || !value) {
+                ADD_FAILURE() << "row " << row << " has no QLabel as its "
+                              << (label ? "value" : "label");
+                // An empty pair keeps the rows after this one at their own positions.
+                result.append(std::pair<QString, QString>());
+                continue;
+            }
             // Zero-width spaces only offer a long path places to wrap.
             result.append({label->text(), QString(value->text()).remove(QChar(0x200b))});
             // Checked for every row that is read, so each test going through rows() also makes
             // sure that tags in a file's metadata appear as typed and are not rendered.
-            EXPECT_EQ(value->textFormat(), Qt::PlainText);
+            EXPECT_EQ(value->textFormat(), Qt::PlainText)
+                << "row " << row << ' ' << label->text().toStdString();
         }
         return result;
     }
@@ -67,6 +85,29 @@
         for (const auto& [label, value] : rows(dialog))
             texts.append(value);
         return texts;
+    }
+
+    // Whether the value texts are exactly the expected ones, in form order. A failure lists the
+    // rows that differ, each with its label and both texts, because GoogleTest has no printer of
+    // its own for QString and a whole list would not tell which row is wrong.
+    static ::testing::AssertionResult shows(const TrackDetailsDialog& dialog,
+                                            const QStringList& expected)
+    {
+        const auto shown = rows(dialog);
+        std::string differences;
+        if (shown.size() != expected.size())
+            differences += '\n' + std::to_string(shown.size()) + " rows instead of "
+                           + std::to_string(expected.size());
+        for (qsizetype row = 0; row < shown.size() && row < expected.size(); ++row) {
+            const auto& [label, value] = shown[row];
+            if (value != expected[row])
+                differences += "\nrow " + std::to_string(row) + ' ' + label.toStdString()
+                               + " shows \"" + value.toStdString() + "\" instead of \""
+                               + expected[row].toStdString() + '"';
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     // Finds the picture box by its object name and gives nullptr if there is none, which is why
@@ -126,10 +167,10 @@
     QStringList labels;
     for (const auto& [label, value] : shown)
         labels.append(label);
-    EXPECT_EQ(labels, ROW_LABELS);
-    EXPECT_EQ(values(dialog),
-              (QStringList{"Artist", "Album", "Title", "3", "1", "1999", "<b>Jazz</b>", "song.flac",
-                           "flac", "5.0 MB", "1:02:05", path}));
+    EXPECT_EQ(labels, ROW_LABELS) << "shown: " << labels.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(shows(dialog, QStringList{"Artist", "Album", "Title", "3", "1", "1999",
+                                          "<b>Jazz</b>", "song.flac", "flac", "5.0 MB", "1:02:05",
+                                          path}));
     // labelAlignment() may carry a vertical flag too, so only the horizontal bits are compared.
     EXPECT_EQ(dialog.findChild<QFormLayout*>()->labelAlignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
@@ -140,6 +181,9 @@
     const qint64 id = store(_music.filePath(QStringLiteral("bare.mp3")), {});
     const TrackDetailsDialog dialog(id);
     const QStringList shown = values(dialog);
+    SCOPED_TRACE("shown: " + shown.join(QStringLiteral(" | ")).toStdString());
+    // The checks below index by label position, which needs every row to be there.
+    ASSERT_EQ(shown.size(), ROW_LABELS.size());
     // A missing track number leaves the field blank instead of showing 0, while size and duration
     // go through their formatting and show a zero value. A null QString equals an empty one, so
     // this only asks for no text.
@@ -161,7 +205,7 @@
     QStringList expected(ROW_LABELS.size(), QString());
     expected[ROW_LABELS.indexOf("Filesize:")] = QStringLiteral("0.0 MB");
     expected[ROW_LABELS.indexOf("Duration:")] = QStringLiteral("0:00");
-    EXPECT_EQ(values(dialog), expected);
+    EXPECT_TRUE(shows(dialog, expected));
     ASSERT_NE(art(dialog), nullptr);
     EXPECT_EQ(art(dialog)->text(), NO_ART_TEXT);
     EXPECT_TRUE(art(dialog)->pixmap().isNull());
